The string helper tests lag behind what the helpers promise to the parsers. The case-insensitive comparison, `equalsIgnoreCase`, has no checks here. `toString` takes a `long long` but is tried only with `int` values, and the comment beside it warns of an overflow at `INT_MIN` that cannot happen at that width. Nothing checks that related helpers agree, such as `toInt` reading back what `toString` writes. Please cover these, along with repeated markers, doubled signs and a second normalization pass, and keep every existing expectation. A slip in these helpers would mislead each parser that relies on them.

The helpers under test are shared by the parsers, so a small deviation in one of them can surface as a misread command far from its cause. The present checks mostly compare one call with one literal. That covers the common inputs well, but it leaves `equalsIgnoreCase` out, stops short of the full range of another, and does not say how the helpers relate to each other. I want to close those three gaps without giving up any existing expectation.

The clearest gap is `equalsIgnoreCase`. It is declared to report whether two texts are the same but for the case of their ASCII letters, and it has no check here. The words "ASCII letters" are the part that is easy to get wrong. A comparison that simply ignores the bit separating 'A' from 'a' accepts ordinary option names and still breaks the promise, because that bit also separates '@' from '`' and '[' from '{'.

I therefore give it a table with three groups of rows. The first holds equal texts, including the empty pair and "AZaz09", which touches both ends of the alphabet and some digits. The second holds texts that differ in a letter or in length, such as "Hash" against "has" and "Hash" against "hash " with a trailing space. The third holds pairs that lie 32 codes apart without being ASCII letters.

The last row in that third group compares the bytes 0xC4 and 0xE4, which are an upper and lower case pair in Latin-1. By the declared contract they differ. The implementation probably leaves such bytes alone in the default locale, but that is the one row I would confirm first when running the suite. Each row is compared in both argument orders, because a loop bounded by the length of only one text could accept a prefix in one direction and reject it in the other.

The second gap is `toString`. Its parameter is a `long long`, yet the lines here stop at `INT_MAX` and `INT_MIN`. The comment explains the `INT_MIN` check by saying that negating the value would overflow. That reasoning holds for an `int` parameter, but not for this one. By the time the function sees -2147483648 it is a `long long`, and its negation, 2147483648, fits easily. An implementation that negates first would pass the present check and still be broken.

The value that really has no positive counterpart is `LLONG_MIN`. Under the new checks `toString(LLONG_MIN)` must give "-9223372036854775808", so a version that negates in `long long` runs into exactly the overflow the comment has in mind. I move the explanation to that value and correct its wording. The `INT_MIN` expectation stays, since it is still a sensible boundary. I also add `INT_MAX + 1LL`, which must give "2147483648" and would expose a silent narrowing to `int`, and `LLONG_MAX` for the upper end.

The third gap is agreement between helpers. For `toInt`, the loop compares each text with its expected value and goes no further. I let each row also pass its value through `toString` and back through `toInt`. For "  -25 x" the present line only checks that the result is -25. The new line adds that -25 is written out and read back as -25. The rows that expect `INT_MAX` and `INT_MIN` make the same trip, so the limits are covered without separate code.

Values wider than 32 bits cannot survive that trip, and the declared behaviour is that `toInt` saturates. Four checks after the loop state this for the values just outside the `int` range and for the two `long long` limits. `INT_MIN - 1LL` is written as "-2147483649", the nearest text below the range, and must come back as `INT_MIN`. I write these sums with `1LL` so that the arithmetic in the test itself cannot overflow.

The `toInt` table also gets three inputs next to the lone "-" and "- 5". "--5" and "+-5" must both give 0, because a single sign has to stand directly before the digits. "1.9" must give 1, because parsing stops at the first character that is not a digit. A hand-written sign loop that consumes several signs would pass the two existing neighbours and fail on "--5".

For `getAfterString`, the present comment says that a missing marker and a marker at the very end give the same empty result, so callers cannot tell them apart. From that result alone this is true, but `contains` does tell them apart. I turn the six single expectations into a table whose rows also state whether the marker is found. "position fen x" with "moves " gives "" and not found, while "position startpos" with "startpos" gives "" and found. Separate `contains` calls would have worked too, but with both answers in one row they cannot drift apart.

The same table takes four further inputs. "aaa" cut at "aa" must leave "a". "position  fen" cut at "position" must keep both leading spaces, which shows that the helper does not trim. "go Depth 5" must not match "depth ", and a marker longer than the text must simply count as missing.

For `getMiddleString`, I add a text in which the start token occurs twice. With "name a name b", the start "name " and the end " b", the value begins at index 5 and the end token sits at index 11, so the result is "a name". A search for the last start would give "b" instead. I also add a row in which neither token occurs. The loop then gains a conditional check: when the end token is absent, the result must equal what `getAfterString` returns for the same start, because both are declared to give the whole rest. The row "abc" with "x" already meets that condition and gives an empty text from both.

`normalizeSpaces` is the simplest of the group. It drops each space that is followed by another one, so its result has no double space and a second pass must change nothing. I run that second pass on each row and add two texts with several runs, one of them split by a tab. "  \t  " must become " \t " and stay that way. The tests depend on nothing new: `climits` already provides the `long long` limits, and the tables follow the style in use here.

@@ -25,6 +25,8 @@
         {"     ", " "},
         {"x", "x"},
         {"e2e4\r\n", "e2e4\r\n"},
+        {"  a   b    c  ", " a b c "},
+        {"  \t  ", " \t "},
     };
     for (const auto& c : cases) {
         // A copy is needed because the table is const and the call overwrites its argument; c.in
@@ -32,20 +34,37 @@
         std::string text = c.in;
         StringUtil::normalizeSpaces(text);
         EXPECT_EQ(text, c.out) << '"' << c.in << '"';
+        // No double space is left, so a second pass changes nothing.
+        StringUtil::normalizeSpaces(text);
+        EXPECT_EQ(text, c.out) << "second pass: \"" << c.in << '"';
     }
 }
 
 TEST(StringUtil, CuttingText) {
     using StringUtil::getAfterString;
     using StringUtil::getMiddleString;
-    EXPECT_EQ(getAfterString("position fen x", "position fen "), "x");
-    // A missing marker gives the same empty result as a marker at the very end, so callers can't
-    // tell the two apart.
-    EXPECT_EQ(getAfterString("position fen x", "moves "), "");
-    EXPECT_EQ(getAfterString("position startpos", "startpos"), "");
-    EXPECT_EQ(getAfterString("a b a c", "a "), "b a c");  // the first occurrence
-    EXPECT_EQ(getAfterString("abc", ""), "abc");
-    EXPECT_EQ(getAfterString("", "x"), "");
+    // A missing marker gives the same empty result as a marker at the very end. contains() tells
+    // the two apart, so each row also says whether the marker is found.
+    const struct {
+        const char *text, *token;
+        bool found;
+        const char* result;
+    } after[] = {
+        {"position fen x", "position fen ", true, "x"},
+        {"position fen x", "moves ", false, ""},
+        {"position startpos", "startpos", true, ""},
+        {"a b a c", "a ", true, "b a c"},  // the first occurrence
+        {"aaa", "aa", true, "a"},
+        {"position  fen", "position", true, "  fen"},  // nothing is trimmed
+        {"go Depth 5", "depth ", false, ""},
+        {"go", "go depth", false, ""},
+        {"abc", "", true, "abc"},
+        {"", "x", false, ""},
+    };
+    for (const auto& c : after) {
+        EXPECT_EQ(getAfterString(c.text, c.token), c.result) << c.text << " | " << c.token;
+        EXPECT_EQ(StringUtil::contains(c.text, c.token), c.found) << c.text << " | " << c.token;
+    }
 
     // With "wtime " the value starts at index 9 but the first space is at index 2, so nothing is
     // cut off the end. In the Hash row the value starts at 15 and " value" at 19, leaving four
@@ -63,9 +82,17 @@
         {"name value 3", "name ", "value", ""},
         {"abc", "abc", "x", ""},
         {"a[b]c", "[", "]", "b"},
+        // The first start token counts, a second one is ordinary text.
+        {"name a name b", "name ", " b", "a name"},
+        {"go depth 5", "movetime ", "x", ""},
     };
-    for (const auto& c : middle)
+    for (const auto& c : middle) {
         EXPECT_EQ(getMiddleString(c.text, c.start, c.end), c.result) << c.text << " | " << c.start << " | " << c.end;
+        // Without an end token both helpers return the same rest.
+        if (!StringUtil::contains(c.text, c.end)) {
+            EXPECT_EQ(getMiddleString(c.text, c.start, c.end), getAfterString(c.text, c.start)) << c.text;
+        }
+    }
 }
 
 TEST(StringUtil, ToInt) {
@@ -85,6 +112,9 @@
         {"\t\n 42", 42},
         {"-", 0},
         {"- 5", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"1.9", 1},
         {"0x1F", 0},
         {"007", 7},
         {"2147483647", INT_MAX},
@@ -96,7 +126,41 @@
         {"99999999999999999999999999", INT_MAX},
         {"-99999999999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtil::toInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::toInt(c.text), c.value) << '"' << c.text << '"';
+        // toInt reads back what toString writes.
+        EXPECT_EQ(StringUtil::toInt(StringUtil::toString(c.value)), c.value) << c.value;
+    }
+    // toString accepts wider values than toInt can return; reading those back saturates.
+    EXPECT_EQ(StringUtil::toInt(StringUtil::toString(INT_MAX + 1LL)), INT_MAX);
+    EXPECT_EQ(StringUtil::toInt(StringUtil::toString(INT_MIN - 1LL)), INT_MIN);
+    EXPECT_EQ(StringUtil::toInt(StringUtil::toString(LLONG_MAX)), INT_MAX);
+    EXPECT_EQ(StringUtil::toInt(StringUtil::toString(LLONG_MIN)), INT_MIN);
+}
+
+TEST(StringUtil, EqualsIgnoreCase) {
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"AZaz09", "azAZ09", true},
+        {"Clear Hash", "clear hASH", true},
+        {"Hash", "Hasj", false},
+        // Texts of different length are never equal, even when one is a prefix of the other.
+        {"Hash", "", false},
+        {"Hash", "has", false},
+        {"Hash", "hash ", false},
+        // These pairs lie 32 codes apart like 'A' and 'a', but they are not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    // The order of the arguments must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
+        EXPECT_EQ(StringUtil::equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " | " << c.a;
+    }
 }
 
 TEST(StringUtil, SmallHelpers) {
@@ -111,8 +175,11 @@
     EXPECT_EQ(StringUtil::toString(-7), "-7");
     EXPECT_EQ(StringUtil::toString(0), "0");
     EXPECT_EQ(StringUtil::toString(INT_MAX), "2147483647");
-    // INT_MIN has no positive int counterpart, so negating it before writing the digits would
-    // overflow.
+    EXPECT_EQ(StringUtil::toString(INT_MAX + 1LL), "2147483648");
+    EXPECT_EQ(StringUtil::toString(LLONG_MAX), "9223372036854775807");
+    // The parameter is a long long, so LLONG_MIN is the value without a positive counterpart:
+    // negating it before writing the digits would overflow.
+    EXPECT_EQ(StringUtil::toString(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(StringUtil::toString(INT_MIN), "-2147483648");
 }
 
